When the order panel is switched off with enableAll(false), its buttons stop responding, but the captions look exactly as they did before. A user sees ordinary text on and beside controls that ignore clicks, with no sign that the panel is waiting.

While the panel is disabled, the captions on the buttons, the size captions and the captions beside the upload and write-to-CD choices should be drawn in a muted grey. They should return to the normal colour of their text style when the panel is enabled again. A text style without a font should leave its captions as they are.

Today enableAll is a single loop over buttons_ that calls enable on each entry. The comment above it says outright that labels, badges and separators are not in that list and look the same either way. So the panel can be completely inactive while every piece of text on it is painted as if it were live.

The buttons themselves do little to make up for that. makeButton builds each ImageButton with a frame count of 3, and the ImageButton interface describes the states as normal, pressed, hot and disabled, with frame 0 shown for a state the strip has no frame for. With three frames the disabled state has no picture of its own, so a disabled button shows its normal face. The pictures therefore give no hint, and neither does the text.

This matters because the state does occur in use. OrderPrintsController passes a flag to enableAll, and the order journey test polls until the place-order button is enabled again, so the panel is probably off while an order is being handled. During that time a user clicks on something that looks ready and gets no answer.

The most direct remedy would be a disabled frame in every strip, but that means new artwork and a different frame count for each button. It would also leave the texts beside the radio buttons and in the size rows untouched. Recolouring the captions needs no new resources, and it covers the words, which are what people read first. The pictures keep their present look.

For the colour I take a fixed grey, rgb(150, 150, 150), in a constant called kMutedColour next to kSeparatorColour. The separator line is rgb(190, 190, 190), so the muted text is darker than the lines and should remain readable. Deriving the grey from each style's own colour would be possible, but it needs a blending rule that nothing here asks for. How the grey looks on the panel's background still has to be checked by eye.

The normal colour must come back exactly, and I do not want to store it per widget, since that would need new members in the class. It is not necessary either, because label already reads font and colour from FontTable::appStyle(kLabelStyle). I move that lookup into a helper, captionLook, which takes a style number and the enabled flag. It answers with the font plus either the style's colour or the muted one. label uses the same helper with enabled set to true, so construction and re-enabling cannot drift apart.

The existing rule for a style without a font has to survive. At present label calls setFont only when the font is not null, and otherwise the label keeps its own font and colour. captionLook returns an empty optional in that case, and enableAll then skips the recolouring for that style. Greying such text would be easy, but there would be no style colour to return to afterwards, so leaving it alone is the honest choice.

Finding the labels is the next question. They are not in buttons_, and the captions beside the radio buttons are created with id 0, so a lookup by id would not tell the two apart. They also sit inside the radios grid and not directly in the panel's grid. I therefore walk from grid_ downwards and pick out TextLabel objects by type, descending into every container that is not a button. A row added later gets the same treatment without having to register its label anywhere.

The walk stops at buttons on purpose. A button is a container too, and the caption on its face uses kButtonTextStyle, whereas the free-standing labels use kLabelStyle. Entering buttons would risk giving their captions the wrong font. Button captions are instead handled in the loop over buttons_, through ImageButton::setFont, which applies to the button and its caption together. The cast to ImageButton is the same assumption that button() already makes about the entries of that list.

Many entries have no caption, because they are pictures only, as both radio buttons are. textLabel() is null for those, so the helper returns before doing anything. A panel without a photo-CD product or without a CD writer needs no special treatment: the missing buttons are not in buttons_, and the missing captions are not below grid_.

Changing a label's font makes it measure itself again, and its container then places it. The font is the same one as before, so the size should not change, but repeating that work on every call is pointless. Both helpers compare the current text colour with the wanted one and return early when they match. A second enableAll(true) in a row therefore recolours nothing, although it still calls enable on each button as it does today. After an actual change I call invalidate(nullptr), because a new colour alone does not promise a repaint.

Take an application table in which style 18 has a font and the colour rgb(40, 40, 40). The upload caption is built with that colour. Under the present code, enableAll(false) leaves its getTextColor() at rgb(40, 40, 40). With the new code it becomes rgb(150, 150, 150), and enableAll(true) brings back rgb(40, 40, 40). If no table is installed, appStyle gives a null font, and the same two calls leave the caption's colour alone both before and after the change.

A test should install a font table with different colours for styles 18 and 11, then build the panel. After enableAll(false) it should expect the muted colour on a size label and on the caption of the two-of-each button. After enableAll(true) it should expect each to have its own style colour again, which would also catch a mix-up between the two styles. A further case without a table should check that the colours do not move. The radio captions deserve a check too when a writer is configured, since they are the ones without an id.

For callers, the signature of enableAll and the enabling of each button stay as they are, so code that tests isEnabled() after the call gets the same answers. The only difference they can notice is the text colour while the panel is disabled. The comments that describe enableAll have to change as well, because the claim that labels look the same either way stops being true, while it still holds for badges and separators.

@@ -4,9 +4,12 @@
  * whether a photo-CD product exists and how many CD writers are found. Every clickable widget is
  * also kept in buttons_, the list that button() searches and enableAll() walks. The panel does no
  * ordering itself: clicks go to the command handler, and the code outside sets the state that is
- * shown.
+ * shown. Disabling the panel also greys its captions, because the button pictures have no frame
+ * for the disabled state.
  */
 #include "app/OrderPrintsPanel.h"
+
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "platform/qt/Color.h"
@@ -37,16 +40,34 @@
 constexpr int32_t kNoWriterHeight = 8;
 constexpr int32_t kRadioRowsHeight = 52;
 constexpr Color kSeparatorColour = rgb(190, 190, 190);
+// The text colour of the captions while the panel is disabled. It is darker than the separators,
+// so the words can still be read.
+constexpr Color kMutedColour = rgb(150, 150, 150);
 constexpr uint32_t kMoreName = 6031;
 constexpr uint32_t kFewerName = 6032;
+
+// How a caption is drawn: the font of its text style, and the colour for the panel's state.
+struct CaptionLook {
+    Font font;
+    Color colour;
+};
+
+// The look of text style `style`: its own colour while the panel is enabled, kMutedColour while it
+// is not. Nothing when the style has no font; such captions keep what they have in both states,
+// as there would be no style colour to go back to.
+std::optional<CaptionLook> captionLook(int32_t style, bool enabled) {
+    auto [font, colour] = FontTable::appStyle(style);
+    if (font.isNull()) return std::nullopt;
+    return CaptionLook{font, enabled ? static_cast<Color>(colour) : kMutedColour};
+}
 
 // Makes a label in the panel's text style; when that style has no font, the label keeps its own
 // font and colour. The captions beside the radio buttons pass id 0.
 RefPtr<TextLabel> label(int32_t id, const std::string& caption) {
     auto text = makeRef<TextLabel>(caption, true);
     text->setId(id);
-    auto [font, colour] = FontTable::appStyle(kLabelStyle);
-    if (!font.isNull()) text->setFont(font, static_cast<Color>(colour));
+    // A new panel is enabled, so the label starts in the style's own colour.
+    if (const auto look = captionLook(kLabelStyle, true)) text->setFont(look->font, look->colour);
     text->setAlignment(kAlignLeft, kAlignCenter);
     return text;
 }
@@ -59,6 +80,35 @@
     line->setMargin(8, kSideLeft | kSideRight);
     line->setAlignment(kAlignStretch, kAlignStretch);
     return line;
+}
+
+// Draws every label below `container` in `look`, whatever its depth: the size rows and the radio
+// rows are grids inside the panel's grid. Buttons are not entered, because the caption on a
+// button's face has a text style of its own; showButtonCaption takes care of it.
+void showLabels(ContainerElement& container, const CaptionLook& look) {
+    for (int32_t i = 0; i < container.childCount(); ++i) {
+        UiElement* child = container.childAt(i);
+        if (dynamic_cast<ButtonElement*>(child)) continue;
+        if (auto* inner = dynamic_cast<ContainerElement*>(child)) {
+            showLabels(*inner, look);
+            continue;
+        }
+        auto* text = dynamic_cast<TextLabel*>(child);
+        // Setting a font makes the label measure itself again, so a label that already has the
+        // colour is left alone.
+        if (!text || text->getTextColor() == look.colour) continue;
+        text->setFont(look.font, look.colour);
+        text->invalidate(nullptr);
+    }
+}
+
+// Draws the caption on the button's face in `look`. Most buttons of the panel are pictures only
+// and have no caption to draw.
+void showButtonCaption(ImageButton& button, const CaptionLook& look) {
+    const TextLabel* text = button.textLabel();
+    if (!text || text->getTextColor() == look.colour) return;
+    button.setFont(look.font, look.colour);
+    button.invalidate(nullptr);
 }
 
 }  // namespace
@@ -149,6 +199,7 @@
             buttons_.push_back(radio);
             radios_->add(radio.get());
             radios->addChildAt(radio.get(), at, 0);
+            // The caption needs no id of its own: enableAll() finds the labels by their type.
             radios->addChildAt(label(0, resources_.caption(uint32_t(id))).get(), at, 1);
             (id == kUploadCommand ? upload_ : writeCD_) = radio;
             ++at;
@@ -174,7 +225,9 @@
 OrderPrintsPanel::~OrderPrintsPanel() = default;
 
 // Creates a button that reports to the panel's command handler and registers it in buttons_, so
-// callers only have to place it. A style of 0 gives a plain button.
+// callers only have to place it. A style of 0 gives a plain button. The strips hold three frames
+// and none of them is for the disabled state, so a disabled button keeps its normal picture and
+// only its caption, if it has one, shows the difference.
 RefPtr<ImageButton> OrderPrintsPanel::makeButton(int32_t id, int32_t bitmapId, int32_t style) {
     auto button = makeRef<ImageButton>(id, bitmapId, commandHandler(), style, 3, kMask);
     buttons_.push_back(button);
@@ -223,10 +276,18 @@
     express_->setChecked(on);
 }
 
-// Acts on the entries of buttons_ alone. Labels, badges and separators are not in that list, so
-// they look the same either way.
+// Enables or disables the entries of buttons_ and draws the captions to match: muted while the
+// panel is disabled, in the colour of their text style while it is enabled. Badges and separators
+// look the same either way.
 void OrderPrintsPanel::enableAll(bool enabled) {
-    for (const RefPtr<ButtonElement>& b : buttons_) b->enable(enabled);
+    // The captions on the buttons have the style that the constructor gave them.
+    const auto buttonLook = captionLook(kButtonTextStyle, enabled);
+    for (const RefPtr<ButtonElement>& b : buttons_) {
+        b->enable(enabled);
+        if (buttonLook) showButtonCaption(static_cast<ImageButton&>(*b), *buttonLook);
+    }
+    // The labels are not in buttons_, so they are looked up in the rows.
+    if (const auto labelLook = captionLook(kLabelStyle, enabled)) showLabels(*grid_, *labelLook);
 }
 
 }  // namespace lh
